When an option that takes a value is typed without one, the parser takes whatever word comes next, even if that word is itself an option. With `--save --headless`, the folder becomes `--headless` and the run is not headless, and nothing says so. `--save --help` shows no help for the same reason. A forgotten value should be a bad command line, with a message that names both the option lacking its value and the option found in its place. Values that are not option names must keep working, including ones that merely begin with dashes.

In `hostParseOptions`, an option whose `arg` is not null takes its value from `argv[++i]`. The only test before that is `i + 1 >= argc`, so the parser notices a missing value only when the option is the last word. If anything follows, that word becomes the value, and because `i` has moved past it, the loop never looks it up as an option.

With `--save --headless`, `i` is at `--save`, `i + 1` is below `argc`, and `arg` becomes `--headless`. The handler for `--save` probably stores that text as it stands, since a save folder need not exist yet. The user then gets two wrong results: a save folder with an odd name, and a run that never saw the request to be headless. Options whose handler checks the text, such as one that wants a number, most likely refuse the word already, but their message is about a bad value rather than a forgotten one. The mistake therefore belongs in the parser, where it can be caught the same way for all options that take a value.

The parser already has a similar rule for values made of two words: it does not join the second word if that word starts with `--`. I could apply the same prefix test to the first word, but it is broader than the problem needs. A folder called `--old` works today as a value, and its name is not ambiguous because no option has it. I prefer to refuse only a word that exactly equals a name in `table`. Someone who really has a folder called `--headless` can still write `./--headless`, which is not an option name.

That test needs a lookup by exact name, and the code already contains the loop twice: once in `hostParseOptions` for the current word, and once in `unknownOption` for the part before the equals sign. A third copy would be clumsy, so I put the lookup in `findOption`, which returns the row's address or null, and use it in all three places. The parser compares rows by address when it looks for a repeated option, so `findOption` has to return a pointer into `table` and not a copy. `unknownOption` still has to check that the row takes a value, so `--wide=1` keeps its plain message if `--wide` takes none.

The two ways a value can be missing go into `valueError`, which returns an empty string when the next word can be used. The end-of-line case is tested first, because `argv[next]` may only be read when `next` is below `argc`. Its text stays as it is: `--save` as the last word still gives `--save needs an argument: --save DIR`. For `--save --headless` the text becomes `--save needs an argument, but the next word is the option --headless: --save DIR`, and it goes through `badCommandLine` like the other refusals. The quoted word needs no escaping beforehand, since it equals a name from `table`.

The help options are covered too. `--save --help` makes `--help` the save folder today, and with the new check it is refused. I do not print the help in that case, because the command line is still wrong. Some command lines that are refused today will also get a different text: `--frames --wide` now says that the value is missing, before the handler for `--frames` is called.

The second word of a two-word value keeps its present rule. `--shots-every 30 --headless` passes only `30` to the handler, which should refuse it as incomplete. The comment there says "a next word", which could now be mistaken for the first word, so I make it say "second word". The comment on `arg` in `OptionDef` also needs the exception, because a non-null `arg` no longer means that any next word is taken.

A test should pin down that `--save --headless` and `--save --help` leave through the bad command line exit, and that the message names both options. It should also check that `--save --old` and `--save ./--headless` are still accepted with the text unchanged, that `--save` as the last word keeps its message, and that `--tv=pal` still gets the advice to type `--tv pal`.

@@ -30,8 +30,9 @@
 // to stay where it is while the command line is read.
 struct OptionDef {
     const char* name;
-    // Null or not also decides whether the parser takes the next word as the value. A space in
-    // this text lets the value come as two words.
+    // Null or not also decides whether the parser takes the next word as the value; a next word
+    // that is itself an option's name is refused (see valueError). A space in this text lets the
+    // value come as two words.
     const char* arg;   // argument shown by --help; null: the option takes none
     const char* help;
     OptionFn fn;
@@ -505,6 +506,14 @@
     {"--help", nullptr, "this list and the exit codes", [](HostOptions&, const char*) -> const char* { printHelp(); listed(); }},
 };
 
+// The row of the option named exactly `word`, or null. It points into the table, as the parser
+// tells rows apart by address.
+const OptionDef* findOption(const char* word) {
+    for (const OptionDef& d : table)
+        if (!std::strcmp(d.name, word)) return &d;
+    return nullptr;
+}
+
 void printHelp() {
     // An option too long for the column has its text on the next line, in the column.
     constexpr int kColumn = 32;
@@ -565,11 +574,24 @@
         // For "--tv=pal" the name is "--tv", whose row takes a value, so the message suggests
         // "--tv pal". "--wide=1" gets the plain message, as --wide takes none.
         const std::string name(a, eq);
-        for (const OptionDef& d : table)
-            if (name == d.name && d.arg != nullptr)
-                return text + ": give the value as the next word, " + name + " " + hostShownWord(eq + 1);
+        const OptionDef* def = findOption(name.c_str());
+        if (def != nullptr && def->arg != nullptr)
+            return text + ": give the value as the next word, " + name + " " + hostShownWord(eq + 1);
     }
     return text;
+}
+
+// Why argv[next] cannot be the value of `def`, an option that takes one; empty when it can.
+std::string valueError(const OptionDef& def, int argc, char** argv, int next) {
+    const std::string name = def.name;
+    const std::string form = ": " + name + " " + def.arg;
+    if (next >= argc) return name + " needs an argument" + form;
+    // In "--save --headless" the folder was forgotten. Only a whole option name is refused, so a
+    // folder "--old" is still taken, and one really called "--headless" can be given as
+    // "./--headless".
+    if (findOption(argv[next]) != nullptr)
+        return name + " needs an argument, but the next word is the option " + argv[next] + form;
+    return "";
 }
 } // namespace
 
@@ -663,9 +685,7 @@
     std::vector<const OptionDef*> given;
     for (int i = 1; i < argc; i++) {
         const char* a = argv[i];
-        const OptionDef* def = nullptr;
-        for (const OptionDef& d : table)
-            if (!std::strcmp(d.name, a)) def = &d;
+        const OptionDef* def = findOption(a);
         if (!def) badCommandLine(unknownOption(a).c_str());
         if (!def->repeatable) {
             for (const OptionDef* g : given)
@@ -676,10 +696,11 @@
         if (!def->arg) {
             err = def->fn(o, nullptr);
         } else {
-            if (i + 1 >= argc) badCommandLine((std::string(a) + " needs an argument: " + a + " " + def->arg).c_str());
+            const std::string wrong = valueError(*def, argc, argv, i + 1);
+            if (!wrong.empty()) badCommandLine(wrong.c_str());
             // Joining gives the handler one form: "--shots-every 30 shots" and "--shots-every \"30
-            // shots\"" both arrive as "30 shots". A next word that starts with "--" is taken as an
-            // option instead, and the handler then refuses the half value.
+            // shots\"" both arrive as "30 shots". A second word that starts with "--" is taken as
+            // an option instead, and the handler then refuses the half value.
             std::string arg = argv[++i];
             // Options whose argument has two words may take them as two command-line words.
             if (std::strchr(def->arg, ' ') && arg.find(' ') == std::string::npos && i + 1 < argc &&
